When the system judges a calibration text, a maintainer at a shell has no practical way to ask calibration_parse what the parser made of it: arguments are ignored, input has to be the binary request, and the answer is a binary frame. Please let the program be run by hand with node names as arguments and one calibration text on standard input. It should print in readable form whether the text parsed and, if so, what each named node is, including matrix shape and values. A text over the calibration size bound should be refused. Without arguments, the program must behave as it does now.

The program talks to one partner, the system. `main` declares no parameters, so whatever is typed after the program's name is ignored, and its input goes straight to `read_request`. The result leaves through `send_answer`, as the binary body in its frame. That suits the system, but it leaves a person with a doubtful calibration file nothing to work with at a shell.

The output side is an obstacle even for someone willing to write the binary request by hand. `send_answer` uses `send`, which works only on a socket, so with a terminal or an ordinary pipe as standard output it fails and `run_parse` exits with `EXIT_FAILURE`. A helper script would need a socket pair, the request encoding and a decoder for the answer. That is a lot of machinery for the question "what does the parser see under this name?".

I use the presence of arguments as the switch. The header comment says that the program takes none, so the system probably starts it with none, and that path then still goes through `read_request` and `send_answer`. A separate flag would add a word to type without telling the two uses apart any better, because a run by hand needs node names anyway. The comment has to change, since "It takes no arguments" stops being true.

The readable output could come from a second function that walks the `cv::FileStorage` and prints as it goes. I prefer to let `parse` build the same body as for the system and then decode that body into words. A printer with its own classification could drift from the real one, and a tool that disagrees with the program it explains is worse than none. Decoding costs a small `take` template, which copies a value out with `memcpy` and moves the position past it, and a `print_answer` that follows the layout in `calibration_parse_wire.h`.

As an example, take a YAML text in which `serial` is the string `A7` and `K` is a matrix map with `rows` 1, `cols` 2, `dt` `d` and `data` `[1., 0.5]`, and run the program with the arguments `serial K gone`. Today the three names are ignored and the first bytes of the YAML are read as a binary count, so the run most likely ends with `PROGRAM_EXIT_REFUSED` and prints nothing. With the new mode it prints `serial: text A7`, then `K: matrix 1 x 2, doubles: 1 0.5`, then `gone: missing`. If the parser does not take the text, the only line is `not parsed`.

A matrix whose values do not travel needs its own wording, because the body then holds the shape and the two flags but no numbers. `print_answer` writes `, no values` in that case and reads no doubles, so its position in the body stays right for the next node. When there are values, I print them with `%.17g`, which is enough digits to identify a double exactly. The price is that 0.1 appears as `0.10000000000000001`, which I accept in a tool meant to show what was really read.

The size bound has to hold here too, because the parser's stack is sized from `CALIBRATION_FILE_MAX_BYTES`. `read_by_hand` asks for one byte more than the bound. If it gets that byte, the text is too long and `main` returns `PROGRAM_EXIT_REFUSED`, while a text of exactly the bound is accepted. A read error is refused in the same way. The buffer is allocated inside the existing `try`, so a failed allocation still gives `PROGRAM_EXIT_NO_MEMORY`.

The output has one trap. `run_parse` ends the program with `_exit`, which does not flush stdio buffers, so output sent to a file or a pipe could vanish. `print_answer` therefore calls `fflush` itself and also checks `ferror`, and its result chooses between `EXIT_SUCCESS` and `EXIT_FAILURE` just as the result of `send_answer` does. A text that does not parse still ends with `EXIT_SUCCESS`, because `not parsed` is a complete answer to the question. I keep the printing on the parser's thread, since that thread is the one that ends the program.

One difference from the system's use deserves a mention in the header comment. The system runs the parser under bounds of time and memory because some small texts make it spin for ever, and a run from a shell has no such bounds unless the shell sets them. I do not set limits inside the program, because the person at the terminal can interrupt it.

A test should pin down the three lines of the example in the order of the arguments, a matrix whose `data` is shorter than its shape followed by another name, and `not parsed` for a text that the parser rejects. It should also try a text of exactly `CALIBRATION_FILE_MAX_BYTES` and one a byte longer, and send standard output to a file so that a missing flush would show. A run without arguments over a socket should still yield the binary frame.

@@ -1,12 +1,16 @@
 // calibration_parse: parses calibration texts with the library's parser and answers what their
-// named nodes are (calibration_parse_wire.h on standard input and output). It takes no arguments:
-// everything comes in the request, so that the system can start it ahead of need, and it waits on
-// its empty input until then. The parser is known to
+// named nodes are (calibration_parse_wire.h on standard input and output). The system gives it no
+// arguments: everything comes in the request, so that the system can start it ahead of need, and
+// it waits on its empty input until then. Run by hand with node names as arguments, it takes one
+// calibration text on standard input instead and prints in words what those nodes are, under no
+// bounds but those the shell sets. The parser is known to
 // spin for ever on some small texts and to recurse without a depth limit, so the system runs it
 // here, under bounds of CPU time, real time and address space, and judges what it answers.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -105,6 +109,7 @@
 struct parse_t {
     std::vector<document_t> documents;
     std::string body;
+    bool by_hand = false; // one document, answered in words
 };
 
 void parse(const document_t& d, std::string& body)
@@ -121,6 +126,46 @@
     if (parsed)
         for (const std::string& name : d.names)
             describe(fs, name, body);
+}
+
+// The value at AT in an answer's body; moves AT past it.
+template <typename T>
+T take(const char*& at)
+{
+    T value{};
+    std::memcpy(&value, at, sizeof value);
+    at += sizeof value;
+    return value;
+}
+
+// Prints BODY, the answer for the one document D, in words; false when standard output fails.
+bool print_answer(const document_t& d, const std::string& body)
+{
+    const char* at = body.data();
+    const bool parsed = take<uint8_t>(at) != 0;
+    if (!parsed)
+        std::printf("not parsed\n");
+    for (size_t k = 0; parsed && k < d.names.size(); ++k) {
+        std::printf("%s: ", d.names[k].c_str());
+        const parsed_kind_t kind = take<parsed_kind_t>(at);
+        if (kind == parsed_kind_t::text) {
+            const uint32_t length = take<uint32_t>(at);
+            std::printf("text ");
+            std::fwrite(at, 1, length, stdout);
+            at += length;
+        } else if (kind == parsed_kind_t::matrix) {
+            const int32_t rows = take<int32_t>(at), cols = take<int32_t>(at);
+            const bool doubles = take<uint8_t>(at) != 0, values = take<uint8_t>(at) != 0;
+            std::printf("matrix %d x %d, %s%s", rows, cols, doubles ? "doubles" : "not doubles",
+                        values ? ":" : ", no values");
+            for (int64_t left = values ? int64_t{rows} * cols : 0; left > 0; --left)
+                std::printf(" %.17g", take<double>(at));
+        } else {
+            std::printf("%s", kind == parsed_kind_t::missing ? "missing" : "other");
+        }
+        std::printf("\n");
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; // _exit() flushes nothing
 }
 
 // Parses and answers, then ends the program from here: handing the parser's large stack back on
@@ -135,7 +180,9 @@
     } catch (const cv::Exception&) { // only a failure to allocate passes parse()
         _exit(PROGRAM_EXIT_NO_MEMORY);
     }
-    _exit(send_answer(p.body) ? EXIT_SUCCESS : EXIT_FAILURE);
+    const bool answered =
+        p.by_hand ? print_answer(p.documents.front(), p.body) : send_answer(p.body);
+    _exit(answered ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 // A number of the request, from standard input.
@@ -183,13 +230,26 @@
     return true;
 }
 
+// The one document of a run by hand: its names from the arguments, its text all of standard input.
+// False when the text is longer than a calibration file may be or cannot be read.
+bool read_by_hand(int argc, char** argv, std::vector<document_t>& documents)
+{
+    documents.emplace_back();
+    document_t& d = documents.back();
+    d.names.assign(argv + 1, argv + argc);
+    d.text.resize(CALIBRATION_FILE_MAX_BYTES + 1);
+    d.text.resize(std::fread(&d.text[0], 1, d.text.size(), stdin));
+    return d.text.size() <= CALIBRATION_FILE_MAX_BYTES && std::ferror(stdin) == 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     parse_t p;
-    try {
-        if (!read_request(p.documents))
+    p.by_hand = argc > 1;
+    try {
+        if (!(p.by_hand ? read_by_hand(argc, argv, p.documents) : read_request(p.documents)))
             return PROGRAM_EXIT_REFUSED;
     } catch (const std::bad_alloc&) {
         return PROGRAM_EXIT_NO_MEMORY;
